When a `serve` child dies during start-up, `Listening()` keeps polling its port until the wait limit and then returns a bare false. That wastes time and does not say whether the server crashed, exited or is merely slow. The readiness check should give up soon after the child has ended, and its failure should name the port and say what became of the child.

`Listening()` hands `WaitFor` a condition that looks only at the port: it is true once `test::Exchange` reports `received`. Nothing in it asks about the process behind `m_pid`. A child that has already exited can never answer, yet the poll goes on to the deadline. The result is a plain `bool`, so the reason is lost even though the kernel holds the child's wait status. The only `waitpid` calls are in the destructor, and their `status` is thrown away.

I want the condition to stop on either event, a reply or the end of the child, and the result to be a `::testing::AssertionResult`. That type carries a message and still works in `ASSERT_TRUE`, which is probably how the tests call it, so the calls should not need to change. Returning a `bool` and offering the reason through a separate accessor would also work, but then each assertion would have to remember to stream it. `WaitFor` itself can stay general, because the lambda records in `replied` which of the two events ended the wait.

The delicate part is that `waitpid` reaps the child. If `Listening()` reaps it and `m_pid` keeps its value, the destructor would send SIGTERM to a number that the system may have given to another process. So the reaping goes into one private helper, `HasEnded()`, which sets `m_pid` back to -1 as soon as the child is collected. The destructor already returns early when `m_pid <= 0`, and its own wait can use the same helper. If that wait times out, `m_pid` is still positive, so the SIGKILL and the blocking `waitpid` still reach the right child. `Listening()` can no longer be `const`, since it may now change `m_pid`; I still have to check that no instance is declared const.

Take a child that exits with status 127 before it ever listens. Today the condition stays false on every poll, and the caller gets false only at the deadline. With the new condition, the first poll after the exit finds the child ended, and the message reads "no reply on port N: the server exited with status 127", where N is `m_port`. A child killed by signal 11 gives "the server was ended by signal 11" instead. A server that starts normally gives success on its first reply, as now, and because `replied` is tested first, `HasEnded()` is not consulted on that poll.

Two failures remain that have no wait status. If the child is alive but silent, the wait still runs to its limit and the message says that the server is still running. If the fork failed, `m_pid` is -1 from the start, so one unanswered try is enough, and the initial value of `m_ending` supplies the text. The existing readiness assertions cover the success path. Pinning down the failure texts would need a child that is sure to fail at start-up, and I would rather not guess which settings make `serve` refuse to run.

@@ -87,23 +87,46 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGTERM);
+        if (!WaitFor([this] { return HasEnded(); })) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Counts as ready once any reply to / arrives, whatever its status. The wait stops early when
+    // the child has ended, and a failure names the port and says what became of the child.
+    ::testing::AssertionResult Listening() {
+        bool replied = false;
+        WaitFor([&] {
+            replied = test::Exchange(m_port, test::Get("/")).received;
+            return replied || HasEnded();
+        });
+        if (replied)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reply on port " << m_port << ": "
+                                             << (m_pid > 0 ? "the server is still running" : m_ending);
+    }
+
+    std::string Page(const std::string& path) const { return test::Exchange(m_port, test::Get(path)).body; }
+
+private:
+    // Reaps the child if it has ended and notes how. m_pid then goes back to -1, so the destructor
+    // never signals a process id that the system may have given to another process.
+    bool HasEnded() {
         int status = 0;
-        if (!WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ending = WIFEXITED(status)
+                           ? "the server exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "the server was ended by signal " + std::to_string(WTERMSIG(status));
         }
-    }
-
-    // Counts as ready once any reply to / arrives, whatever its status.
-    bool Listening() const {
-        return WaitFor([this] { return test::Exchange(m_port, test::Get("/")).received; });
-    }
-
-    std::string Page(const std::string& path) const { return test::Exchange(m_port, test::Get(path)).body; }
-
-private:
+        return m_pid <= 0;
+    }
+
     pid_t m_pid = -1;
     uint16_t m_port;
+    // Read only while m_pid is -1; the initial text stands for a failed fork.
+    std::string m_ending = "the server process could not be forked";
 };
 
 // Runs the listen settings and then the given commands in order, and collects the command and
